The statistics reply fuzzer gives each fresh reporter a single reply, so no configuration is held yet when one arrives. The rule that a configuration is replaced only by a newer one is therefore never exercised. One input should be able to carry two replies, separated by a 0x1E byte and taken in turn by the same reporter. After each reply, a held configuration must be unchanged or have a higher version, and the store and the report strategy must agree with what is held. Inputs without that byte must be checked as strictly as today.

The harness starts the reporter afresh, makes the holder, turns the whole input into one `reply` and calls `MVOMSADispatcher::takeReply` once. `startAfresh` resets the reporter and removes the database file, so every configuration in that reply meets a holder that has nothing. The checks that follow describe the state after this one step only.

The opening comment says that the holder applies and stores each configuration newer than the one it holds. The holder's own contract is that a type is replaced when the version is higher than the one held, and that holding none counts as 0. With a single reply, the comparison is only ever made against 0. A holder that accepted any nonzero version, including an older one, would pass every check here. In a running app the server answers upload after upload, so comparing with a held version is the ordinary case.

The input therefore has to be able to carry a second reply. I want existing inputs to keep their meaning, which rules out a length prefix or a leading mode byte, because either would shift the bytes of every reply already in a corpus. A separator byte leaves them alone. I choose 0x1E, the record separator, because strict JSON allows it neither between tokens nor unescaped inside a string. A newline would not do, since JSON allows it as whitespace.

A lenient parser might still accept a string with that byte in it, and cutting the input first would mean such a reply is never read whole. So the complete input is always taken first as one reply from the fresh state, exactly as now. Only when the separator occurs do the part before it and the part after it follow, on top of whatever is held. Two parts are enough to reach an older, an equal, a newer and a refused configuration over a held one. They also bound the cost at three replies per input, whereas splitting at every separator would let a run of 0x1E bytes wait for the queues very many times.

The checks have to run after each reply and need to know the state before it. I move them into `takeChecked`, which receives the earlier `HeldState` and returns the new one. `HeldState` holds the SDK configuration, the app configuration and the strategy, and its defaults describe a new process: nothing held and `kDefaultStrategy`. The entry point keeps the setup and the sequence.

The new rule is `keptOrNewer`: if a configuration was held before, one must be held now, and it is either identical in content, digest and version or has a strictly higher version. Identity matters as well as the number, because a reply with the same version and different content must not replace anything. When the SDK version has not moved, the strategy must not have moved either, since nothing was applied.

Take a first part `{"ret":0,"cfg":{"1":{"c":{"rs":5},"v":3,"m":"a"}}}` and a second part that differs in `"rs":1` and `"v":2`, with 0x1E between them. Today the whole text goes to `replyObject` as one reply, which is not valid JSON, so most likely nothing is held and the strategy is 3. With the new sequence, the first part leaves version 3 and strategy 5, and after the second part both must still be so. A holder that took version 2 would fail `keptOrNewer`, because 2 is not above 3 and the contents differ.

If the second part has `"v":4` instead, the strategy must be 1. The harder case is version 4 with an SDK content that has no usable `rs`. From a fresh start the strategy is then 3, but over a held 5 I cannot tell whether the holder goes back to the default or leaves the setting; that would have to be checked in the holder. I do not want the harness to decide it, so `strategyFor` takes the value to use when `rs` is unusable, and the check accepts the answer for either the default or the earlier strategy. When `rs` is usable both calls give the same number, so that check stays exact, and on a fresh reporter the earlier strategy is 3, which makes it today's check.

The comparison with the store needs similar care. The existing comment allows a configuration whose content does not read back as an object to be stored although the holder refuses it. With one reply this can only happen while nothing is held. With two, version 3 may be in force while a refused version 5 sits in the store, and the present `same` would report that as a failure although the holder does what it documents. I accept it only if the held configuration is the very one held before the reply and the stored version is higher. On a fresh reporter nothing was held before, so the exception cannot apply there.

The check that nothing is switched off without an SDK configuration needs no change. `keptOrNewer` rules out losing a held one, so if none is held after a later reply, none was held before it either.

Useful seeds would pin down a second part that is older, equal with different content, newer with a usable `rs`, and newer without one. A trailing separator is worth a seed too: its second part is empty, which is the same reply that an empty input gives today.

@@ -6,9 +6,16 @@
 // the integer value of "rs" when that is 1 or more and fits, else the
 // default, and nothing is switched off unless an SDK configuration is held.
 //
+// An input with a record separator (0x1E) goes on as a server's later replies
+// do: the part before it, then the part after it, is taken on top of what is
+// held. A configuration held gives way only to a higher version. One refused
+// then may be stored while the older stays in force, and an SDK configuration
+// without a usable "rs" may leave the strategy as it was.
+//
 // Nothing leaves the process: no reporter runs to upload, uploads would go
 // to a port of the loopback nobody answers, and the network reads as
 // unreachable, so a speed test the reply orders does nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +35,24 @@
 namespace {
 
 constexpr std::int32_t kDefaultStrategy = 3;
+constexpr std::uint8_t kReplySeparator = 0x1E;  // never bare in strict JSON
+
+using HeldConfig = std::optional<MVOMSADataConfig>;
+
+// What is in force after a reply; by default, what a new process has.
+struct HeldState {
+    HeldConfig sdk, app;
+    std::int32_t strategy = kDefaultStrategy;
+};
+
+bool sameConfig(const MVOMSADataConfig& a, const MVOMSADataConfig& b) {
+    return a.content == b.content && a.md5 == b.md5 && a.version == b.version;
+}
+
+// Whether what was held is held still, or gave way to a higher version.
+bool keptOrNewer(const HeldConfig& was, const HeldConfig& now) {
+    return !was || (now && (now->version > was->version || sameConfig(*was, *now)));
+}
 
 // The reporter as a new process has it: default settings, no configuration
 // held or stored.
@@ -40,24 +65,19 @@
     MVOMSAHelper::getInstance()->setMSAEnableFlag(true);
 }
 
-// What "rs" in this SDK content sets the strategy to.
-std::int32_t strategyFor(const ns::Value& content) {
+// What "rs" in this SDK content sets the strategy to; `otherwise` when unusable.
+std::int32_t strategyFor(const ns::Value& content, std::int32_t otherwise) {
     ns::Value rs = content["rs"];
-    if (!rs.isNumber()) return kDefaultStrategy;
+    if (!rs.isNumber()) return otherwise;
     double whole = std::trunc(rs.doubleValue());
-    if (!std::isfinite(whole) || whole < 1 || whole > std::numeric_limits<std::int32_t>::max()) return kDefaultStrategy;
+    if (!std::isfinite(whole) || whole < 1 || whole > std::numeric_limits<std::int32_t>::max()) return otherwise;
     return static_cast<std::int32_t>(whole);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Quiet quiet;
-    net::Reachability::setFlags(0);
-    startAfresh();
-    auto holder = MVOMSADataConfigHolder::initSingleton([] {});
-    ns::Bytes reply = fuzz::bytes(data, size);
-
+// Takes one reply and checks what is in force and stored after it, given what
+// was in force before it.
+HeldState takeChecked(const std::shared_ptr<MVOMSADataConfigHolder>& holder, const ns::Bytes& reply,
+                      const HeldState& before) {
     ns::Value object = MVOMSADispatcher::replyObject(reply);
     FUZZ_CHECK(object.isNil() || object.isDictionary());
     if (MVOMSADispatcher::replyAccepted(object)) FUZZ_CHECK(object.isDictionary());
@@ -71,30 +91,56 @@
         FUZZ_CHECK(sdk->version > 0);
         ns::Value content = JSONParser().parse(sdk->content, false);
         FUZZ_CHECK(content.isDictionary());
-        FUZZ_CHECK(settings.reportStrategy == strategyFor(content));
+        FUZZ_CHECK(settings.reportStrategy == strategyFor(content, kDefaultStrategy) ||
+                   settings.reportStrategy == strategyFor(content, before.strategy));
     } else {
         FUZZ_CHECK(settings.reportStrategy == kDefaultStrategy);
         FUZZ_CHECK(settings.statEnable && MVOMSAHelper::getInstance()->checkMSAEnable());
     }
     if (app) FUZZ_CHECK(app->version > 0 && JSONParser().parse(app->content, false).isDictionary());
+    FUZZ_CHECK(keptOrNewer(before.sdk, sdk));
+    FUZZ_CHECK(keptOrNewer(before.app, app));
+    if (before.sdk && sdk->version == before.sdk->version) FUZZ_CHECK(settings.reportStrategy == before.strategy);
 
     // Kept for the next start exactly as held now; a configuration the
     // holder refused (content it cannot read back as an object) may be kept,
     // and is refused again there.
     std::map<std::uint32_t, MVOMSADataConfig> stored;
     MVOMSAStore::getInstance()->loadConfig([&](const MVOMSADataConfig& c) { stored[c.type] = c; });
-    auto same = [&](std::uint32_t type, const std::optional<MVOMSADataConfig>& held) {
+    auto same = [&](std::uint32_t type, const HeldConfig& held, const HeldConfig& was) {
         auto found = stored.find(type);
-        if (!held) return found == stored.end() || !JSONParser().parse(found->second.content, false).isDictionary();
-        return found != stored.end() && found->second.content == held->content && found->second.md5 == held->md5 &&
-               found->second.version == held->version;
+        if (found == stored.end()) return !held;
+        bool refused = !JSONParser().parse(found->second.content, false).isDictionary();
+        if (!held) return refused;
+        // A newer one refused: stored, while the one held before stays in force.
+        if (refused) return was && sameConfig(*was, *held) && found->second.version > held->version;
+        return sameConfig(found->second, *held);
     };
     FUZZ_CHECK(stored.size() <= 2);
-    FUZZ_CHECK(same(MVOMSADataConfigHolder::kSDK, sdk));
-    FUZZ_CHECK(same(MVOMSADataConfigHolder::kApp, app));
+    FUZZ_CHECK(same(MVOMSADataConfigHolder::kSDK, sdk, before.sdk));
+    FUZZ_CHECK(same(MVOMSADataConfigHolder::kApp, app, before.app));
 
     ns::Value cfg = ns::Value::dictionary();
     holder->encode(cfg);
     FUZZ_CHECK(!MVOMSAHelper::getInstance()->getJson(cfg).empty());
+    return {sdk, app, settings.reportStrategy};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Quiet quiet;
+    net::Reachability::setFlags(0);
+    startAfresh();
+    auto holder = MVOMSADataConfigHolder::initSingleton([] {});
+    ns::Bytes input = fuzz::bytes(data, size);
+
+    // The whole input is a reply too, with the separator in it or not.
+    HeldState held = takeChecked(holder, input, HeldState{});
+    auto mark = std::find(input.begin(), input.end(), kReplySeparator);
+    if (mark != input.end()) {
+        held = takeChecked(holder, ns::Bytes(input.begin(), mark), held);
+        takeChecked(holder, ns::Bytes(mark + 1, input.end()), held);
+    }
     return 0;
 }
